The server schema is derived from the SQLite statements, but only VARCHAR(n), DOUBLE, REAL and BLOB get a PostgreSQL type. A column declared DATETIME, TINYINT or NVARCHAR(n) works in the file and makes server setup fail, and CHAR(n) pads and limits text there. The translation also reaches into quotes, so a default of 'REAL' turns into another value. Please let the shared schema accept DATETIME, TINYINT with or without a width, and NCHAR(n), NVARCHAR(n) and CHAR(n), and leave quoted text and quoted names as written, so that one schema serves both databases.

PostgresDialect::schema() takes each statement from Schema::Statements() and runs a short list of regular expressions over the whole text. VARCHAR with a width becomes TEXT, DOUBLE and REAL become DOUBLE PRECISION, and BLOB becomes BYTEA. Any other type name passes through unchanged. SQLite accepts nearly any word as a type, so a schema author gets no warning from the file when a name has no meaning on the server.

The names that matter next are DATETIME, TINYINT and the relatives of VARCHAR. PostgreSQL has no DATETIME, TINYINT or NVARCHAR, so a CREATE TABLE that uses one of them is refused. CHAR(n) is accepted but behaves differently: it pads with blanks and refuses longer text. The existing comment already says that the server must keep texts of any length because the file does, so CHAR(n) breaks a rule the code sets for itself.

There is a second weakness in the same loop. The replacement does not know about quotes, so it treats a string literal or a quoted identifier like any other part of the statement. Take the input Unit VARCHAR(8) DEFAULT 'REAL'. Under the present code it becomes Unit TEXT DEFAULT 'DOUBLE PRECISION', which is valid SQL with the wrong default. The more type names the list knows, the more likely such a collision becomes, so I want to solve both together.

For the text types I widen the one existing pattern instead of adding three entries, since all of them lead to TEXT for the same reason. Today Name NVARCHAR(80) stays as it is, because the word boundary before VARCHAR does not match after the N. With the wider pattern it becomes Name TEXT, and so do NCHAR(80) and CHAR(80). VARCHAR(80) still gives TEXT as before.

DATETIME becomes TIMESTAMP, without a time zone. SQLite keeps a date and time as it was written and converts nothing, and a zoned type would shift values according to the session's setting. The pattern does not match when an opening parenthesis follows, because DATETIME is also the name of an SQLite function, and turning a function call into a type name would only make the resulting error harder to read.

TINYINT becomes INTEGER. SMALLINT is the closer match in size, but SQLite does not enforce the declared size, so the narrower type would refuse numbers that the file takes. The pattern also consumes an optional width, because TINYINT(1) is a common spelling and INTEGER(1) is not valid on PostgreSQL. Done TINYINT(1) NOT NULL therefore becomes Done INTEGER NOT NULL, where today it goes to the server unchanged and is refused.

For the quotes I split the work into two functions. renameTypes() holds the table and applies it to a piece of SQL without quotes. toServerTypes() walks over the quoted parts of a statement, copies them unchanged and passes the text between them to renameTypes(). I prefer this to adding lookarounds to each pattern, since a regular expression cannot easily tell from one position whether it is inside a literal. A doubled quote needs no special case: 'it''s' matches as two adjacent literals, and both are copied, so the text comes out the same.

I keep the matching case-sensitive. SQLite would accept datetime in small letters too, but ignoring case would also rename an unquoted column called Real or Double. Since the tables use mixed-case names such as RowVersion, that risk is real, and a comment should state that only names in capitals count as types. The order of the entries does not need to change either, because none of the new replacements contains a word that another pattern looks for.

The statements appended after the loop, from the sequences on, are already written for PostgreSQL and do not go through the translation, so they stay as they are. The result is still a QStringList with one entry per source statement, in the same order, followed by those additions. That matters because server setup passes it to Schema::Apply and FieldBarcodeStore looks up a single table's statement in it. An existing server is not altered, since this only affects statements that are run from now on. A store that first uses a DATETIME column should convert the value explicitly, because the SQLite driver probably returns text where the server returns a date and time.

A test should create a table on a PostgreSQL server with each of the new type names and store a text longer than its declared width. The two helpers are local to this source file, so a test reaches them only through schema(), and the cases above depend on what the schema declares. At the least, a test should pin down that the translated schema still applies cleanly to an empty server database, and that no CHAR with a width is left in it outside quotes.

@@ -73,25 +73,59 @@
     }
 };
 
-QStringList PostgresDialect::schema() const
+// A piece of an SQLite statement that holds no quotes, with the type names PostgreSQL takes.
+// Only words in capitals count as types: a column called Real or Double keeps its name.
+QString renameTypes(QString sql)
 {
-    // PostgreSQL has no DOUBLE or BLOB, and its REAL is a 4-byte float that would round
-    // millimetres. SQLite keeps texts of any length whatever width a column declares, and so
-    // must the server, or a name the file takes would be refused there.
+    // PostgreSQL has no DOUBLE, BLOB, DATETIME or TINYINT, and its REAL is a 4-byte float that
+    // would round millimetres. SQLite keeps texts of any length whatever width a column
+    // declares, and so must the server, or a name the file takes would be refused there; its
+    // CHAR(n) would pad them with blanks as well. A small integer may hold any number in the
+    // file, so it gets no narrow type here. Times have no zone: the file keeps them as they
+    // were written.
     static const QList<std::pair<QRegularExpression, QString>> types = {
-        {QRegularExpression(QStringLiteral("\\bVARCHAR\\s*\\(\\s*\\d+\\s*\\)")),
+        {QRegularExpression(QStringLiteral("\\bN?(?:VAR)?CHAR\\s*\\(\\s*\\d+\\s*\\)")),
          QStringLiteral("TEXT")},
         {QRegularExpression(QStringLiteral("\\bDOUBLE\\b(?!\\s+PRECISION)")),
          QStringLiteral("DOUBLE PRECISION")},
         {QRegularExpression(QStringLiteral("\\bREAL\\b")), QStringLiteral("DOUBLE PRECISION")},
         {QRegularExpression(QStringLiteral("\\bBLOB\\b")), QStringLiteral("BYTEA")},
+        // Followed by a parenthesis, DATETIME is SQLite's function and not a type.
+        {QRegularExpression(QStringLiteral("\\bDATETIME\\b(?!\\s*\\()")),
+         QStringLiteral("TIMESTAMP")},
+        // INTEGER takes no width on PostgreSQL, so that of TINYINT(1) goes too.
+        {QRegularExpression(QStringLiteral("\\bTINYINT\\b(?:\\s*\\(\\s*\\d+\\s*\\))?")),
+         QStringLiteral("INTEGER")},
     };
+    for (const auto &[pattern, replacement] : types)
+        sql.replace(pattern, replacement);
+    return sql;
+}
+
+// An SQLite statement with the type names PostgreSQL takes. Quoted texts and names are
+// copied as they stand: a default of 'REAL' is a value, not a type.
+QString toServerTypes(const QString &statement)
+{
+    // A doubled quote inside a text reads as two texts side by side, which copies the same.
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'|\"[^\"]*\""));
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = quoted.globalMatch(statement);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += renameTypes(statement.mid(end, match.capturedStart() - end));
+        result += match.captured();
+        end = match.capturedEnd();
+    }
+    result += renameTypes(statement.mid(end));
+    return result;
+}
+
+QStringList PostgresDialect::schema() const
+{
     QStringList statements;
-    for (QString statement : Schema::Statements()) {
-        for (const auto &[pattern, replacement] : types)
-            statement.replace(pattern, replacement);
-        statements << statement;
-    }
+    for (const QString &statement : Schema::Statements())
+        statements << toServerTypes(statement);
     statements << QStringLiteral("CREATE SEQUENCE TemplateKey")
                << QStringLiteral("CREATE SEQUENCE FUWKey")
                // Versions live only on the server, where another workstation may save the
